The rules for storing a composite item are spelled out twice. Inserting and updating an item each list the field conversions on their own, each repeat the two writes to Tiers, and the skipping of positions outside the grid stands in two loops. A field changed in one list and forgotten in the other would make new and edited items differ in storage. State each of these rules once, and keep the reading and writing forms of an item, its ledger number and its card side by side. Stored values, write order and endings must stay exactly as they are.

I start from the two functions that write an item. InsertCompositeItem fills a MovementRow field by field, and UpdateCompositeItem computes the same values again while binding them to positions 1 to 11 of its UPDATE. The date goes through IsoFromDayFirst in both, the instrument and the category go through StoredTerm in both, the amount goes through AmountTextToCentsText in both, and the ledger cell goes through LedgerOrZero in both. The header comment promises that insert and update store the same forms, but only the small helpers are shared. The assignment of forms to fields exists twice.

Today the two lists agree, so no wrong value is stored. The weakness is that nothing keeps them in agreement. If someone changes how the booking date of an item is derived, the insert has a line for dateComptabilisation and the update has its own bind at position 3. Changing only one of them compiles and gives a group whose edited items follow another rule than its new ones.

The same duplication follows each write. Both functions call StoreItemThirdParty and then StoreItemCard, and the order matters because the designation's row should exist in Tiers before a card is stored for it. Only the insert carries a comment saying so. In ApplyCompositeAnswer, the check that a grid position lies inside answer.grid is written once in the update loop and once in the insert loop, with one comment covering both.

The reading direction has a related awkwardness. CompositeItemsOfGroup fills the item inline, turns a ledger number of "0" into an empty cell inline, and cuts the card's year prefix with Mid(5) inline. The code that puts this prefix in front of the number is in StoreItemCard, well away from the literal 5. Someone who touches one half of a form has no nearby sign of the other half.

I therefore want one function for each direction. ItemFromRow gives a grid item from a stored row, and RowFromItem gives the row that an item is stored as. The two stand next to each other, so the field lists can be compared line by line. LedgerCellText sits beside LedgerOrZero, and CardNumberPart sits beside StoreItemCard, for the same reason.

They are not perfect inverses, and the comment on RowFromItem has to say so. The loading code copies the instrument and the category as they are stored, while the writing code passes them through StoredTerm because the dialog may hand back a translated term. The nature is also normalised only on the way in: "Multi" and "Split" stay, and anything else becomes "Detail". I keep both asymmetries, since removing either would change what is shown or stored.

RowFromItem copies the item's ordinal, because the update needs it for its WHERE clause. The insert must not use that number, so InsertCompositeItem overwrites row.ordinal with the result of TakeOrdinal, as its comment already explains. The text conversions now run before the number is taken instead of after it. They only compute values and write to neither database, so this order has no visible effect, and the number is still taken before InsertMovement runs.

The direction needs similar care. The insert stores it in debitCredit, but none of the eleven values bound by the update is a direction, so a stored item keeps the one it has. I do not give RowFromItem a direction parameter, because the update would have to pass a value that is then ignored. The field stays empty in the converted row, and InsertCompositeItem sets it on its own line.

One alternative is to let the update delete the row and insert it again through InsertCompositeItem. That would give the item a new ordinal and lose the columns that the UPDATE leaves alone, so it is not equivalent. Another is to move only the booking date into one more small helper, but the duplicated list would remain and the next field would raise the same question. Building a whole MovementRow is simpler, since InsertMovement already takes one and the UPDATE can bind its fields.

Take an item with the date "05-03-2024", the amount "12,50", a ledger cell of two spaces and the nature "Detail". Under the present lines, the insert puts "2024-03-05" in both date fields, "1250" in montant, "0" in numGrandLivre and "Detail" in nature, and the update binds the same values at positions 2, 3, 6, 10 and 9. Under the new lines RowFromItem computes these values once, the insert writes them through InsertMovement, and the update binds them at the same positions. On loading, the "0" still becomes an empty cell, and a card "2024-007" still gives "007".

For the positions, GridItemsAt returns the items at the requested positions in the order given and leaves out any position that is not below grid.size(). With a grid of three items, itemsToUpdate {0, 5} and itemsToInsert {2}, the present loops update item 0, ignore 5 and insert item 2. The new loops do the same, and the updates still all come before the inserts. The function returns copies of the items, which costs a few strings per changed item. That is small beside the SQL statements each item triggers, and it is easier to read than a vector of pointers.

The card lookup stays in CompositeItemsOfGroup. It needs the database and the prepared statement that the loop reuses, while ItemFromRow needs nothing but a row. The inner block that ends the result set before card.Reset() also has to stay where it is, because SQLite refuses new bindings on a statement that has been stepped and not reset. Only the expression that cuts the prefix moves out.

The signatures of the public functions do not change. The transaction recorder reads the ordinal of the row that InsertCompositeItem returns, and that row still carries the new number, the direction and the converted fields. The comments that my change would make false are the header paragraph and the one on LedgerOrZero, which names CompositeItemsOfGroup as the place that reverses it, so both have to be reworded.

The existing tests should pass without any adjustment, since no result is meant to differ. A useful new test inserts an item, updates a second stored item to the same texts, and compares the two rows column by column except for the ordinal, with both rows given the same direction beforehand. It should include a translated category, a ledger cell of spaces and a nature such as "Global", which must be stored as "Detail". A second case with one position beyond the grid in both itemsToUpdate and itemsToInsert would pin the skipping, including that insertedOrdinals holds only the rows really written.

@@ -1,10 +1,11 @@
 /*
  * Converts composite items between the dialog's text forms and stored rows, and applies a dialog
- * answer to a group. Loading turns ISO dates, cents and a ledger number of "0" into grid text;
- * insert and update share the helpers that turn them back, so both store the same forms. After
- * writing its row, each of them adds an unknown designation to Tiers and then stores the member
- * card. ApplyCompositeAnswer decides between cancelling, deleting the whole group, and writing
- * single items, and leaves the group row to its caller except when the whole group goes.
+ * answer to a group. ItemFromRow turns ISO dates, cents and a ledger number of "0" into grid text,
+ * and RowFromItem turns them back; insert and update both write the row it gives, so both store
+ * the same forms. After writing its row, each of them adds an unknown designation to Tiers and
+ * then stores the member card, through StoreItemInTiers. ApplyCompositeAnswer decides between
+ * cancelling, deleting the whole group, and writing single items, and leaves the group row to its
+ * caller except when the whole group goes.
  */
 #include "entry/CompositeGroups.h"
 
@@ -31,8 +32,12 @@
     return wxString::Format("%02d-%02d-%04d", day, month, year);
 }
 
-// Blank or space-only cells are stored as "0", which CompositeItemsOfGroup turns back into an
-// empty cell.
+// The ledger cell of a stored number: the "0" stored for none is shown as an empty cell.
+wxString LedgerCellText(const wxString& stored) {
+    return stored == "0" ? wxString() : stored;
+}
+
+// The reverse of LedgerCellText: blank or space-only cells are stored as "0".
 wxString LedgerOrZero(const wxString& ledger) {
     const wxString trimmed = wxString(ledger).Strip(wxString::both);
     return trimmed.empty() ? wxString("0") : trimmed;
@@ -55,6 +60,13 @@
     st.ExecuteUpdate();
 }
 
+// The number part of a stored card: skips the five characters of the year prefix, so "2024-007"
+// gives "007". The "0" stored for a third party without a card is shorter than that and gives an
+// empty text.
+wxString CardNumberPart(const wxString& card) {
+    return card.Mid(5);
+}
+
 // Puts the year in front of the number part: with a first year of 2024, "007" is stored as
 // "2024-007". An empty cell returns early, so clearing the number in the grid does not remove a
 // card already stored.
@@ -63,6 +75,13 @@
     StoreMemberCard(yearDb, item.designation, wxString::Format("%d-", context.firstYear) + item.cardNumber);
 }
 
+// What a written item leaves in Tiers. The designation goes first, so that its row in Tiers
+// exists before a card is stored for it.
+void StoreItemInTiers(wxSQLite3Database& yearDb, const EntryContext& context, const CompositeItem& item) {
+    StoreItemThirdParty(yearDb, context, item.designation);
+    StoreItemCard(yearDb, context, item);
+}
+
 // A split item and its two halves keep their natures, so that every sum can count the item and
 // leave its halves out; any other nature typed in the editor is stored as a plain item.
 wxString StoredItemNature(const wxString& nature) {
@@ -70,6 +89,40 @@
     return "Detail";
 }
 
+// A stored row in the grid's text forms. The card number stays empty, since Tiers holds it and
+// not the row.
+CompositeItem ItemFromRow(const MovementRow& row) {
+    CompositeItem item;
+    item.date = DayFirstFromIso(row.dateOperation);
+    item.designation = row.tier;
+    item.instrument = row.instrument;
+    item.category = row.categorie;
+    item.amount = CentsTextToAmountText(row.montant, true);
+    item.nature = row.nature;
+    item.ledgerNumber = LedgerCellText(row.numGrandLivre);
+    item.ordinal = row.ordinal;
+    return item;
+}
+
+// The other way: the row an item is stored as, in the context's account and under that reference.
+// The dialog may give the instrument and the category translated; they are stored in English. The
+// direction stays empty: an insert sets it, and an update leaves the stored one alone.
+MovementRow RowFromItem(const EntryContext& context, const CompositeItem& item, const wxString& reference) {
+    MovementRow row;
+    row.ordinal = item.ordinal;
+    row.compte = context.account;
+    row.dateOperation = IsoFromDayFirst(item.date);
+    row.dateComptabilisation = row.dateOperation;
+    row.instrument = StoredTerm(item.instrument, context.termsTranslated, context.termsEnglish);
+    row.tier = item.designation;
+    row.montant = AmountTextToCentsText(item.amount, true);
+    row.categorie = StoredTerm(item.category, context.termsTranslated, context.termsEnglish);
+    row.note = reference;
+    row.numGrandLivre = LedgerOrZero(item.ledgerNumber);
+    row.nature = StoredItemNature(item.nature);
+    return row;
+}
+
 // Compares the converted cents text rather than the display text, and takes an empty conversion
 // result as zero too.
 bool IsZeroAmount(const wxString& text) {
@@ -77,6 +130,16 @@
     return cents.empty() || cents == "0";
 }
 
+// The items at those positions of the dialog's grid, in the order of the positions. Positions
+// outside the grid are skipped.
+std::vector<CompositeItem> GridItemsAt(const std::vector<CompositeItem>& grid,
+                                       const std::vector<size_t>& positions) {
+    std::vector<CompositeItem> items;
+    for (size_t at : positions)
+        if (at < grid.size()) items.push_back(grid[at]);
+    return items;
+}
+
 } // namespace
 
 std::vector<CompositeItem> CompositeItemsOfGroup(wxSQLite3Database& yearDb, const CompositeGroup& group) {
@@ -84,23 +147,12 @@
     wxSQLite3Statement card = yearDb.PrepareStatement("SELECT NCarte FROM Tiers WHERE Tier = ?");
     std::vector<CompositeItem> items;
     for (const MovementRow& row : group.items) {
-        CompositeItem item;
-        item.date = DayFirstFromIso(row.dateOperation);
-        item.designation = row.tier;
-        item.instrument = row.instrument;
-        item.category = row.categorie;
-        item.amount = CentsTextToAmountText(row.montant, true);
-        item.nature = row.nature;
-        item.ledgerNumber = row.numGrandLivre == "0" ? wxString() : row.numGrandLivre;
-        item.ordinal = row.ordinal;
+        CompositeItem item = ItemFromRow(row);
         card.Bind(1, row.tier);
         {
             // The inner block ends the result set before the statement is reset.
             wxSQLite3ResultSet rs = card.ExecuteQuery();
-            // Skips the five characters of the year prefix, so "2024-007" gives "007". The "0"
-            // stored for a third party without a card is shorter than that and gives an empty
-            // text.
-            if (rs.NextRow() && !rs.IsNull(0)) item.cardNumber = rs.GetAsString(0).Mid(5);
+            if (rs.NextRow() && !rs.IsNull(0)) item.cardNumber = CardNumberPart(rs.GetAsString(0));
         }
         // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
         // next item's name could not be bound without this.
@@ -113,25 +165,13 @@
 MovementRow InsertCompositeItem(wxSQLite3Database& yearDb, wxSQLite3Database& generalDb,
                                 const EntryContext& context, const CompositeItem& item,
                                 const wxString& reference, const wxString& direction) {
-    MovementRow row;
+    MovementRow row = RowFromItem(context, item, reference);
     // The number comes from the general database while the row goes into the year's; any ordinal
     // already in the item is ignored.
     row.ordinal = TakeOrdinal(generalDb);
-    row.compte = context.account;
-    row.dateOperation = IsoFromDayFirst(item.date);
-    row.dateComptabilisation = row.dateOperation;
-    row.instrument = StoredTerm(item.instrument, context.termsTranslated, context.termsEnglish);
-    row.tier = item.designation;
     row.debitCredit = direction;
-    row.montant = AmountTextToCentsText(item.amount, true);
-    row.categorie = StoredTerm(item.category, context.termsTranslated, context.termsEnglish);
-    row.note = reference;
-    row.numGrandLivre = LedgerOrZero(item.ledgerNumber);
-    row.nature = StoredItemNature(item.nature);
     InsertMovement(yearDb, MovementTableFromName(context.table), row);
-    // The designation goes first, so that its row in Tiers exists before a card is stored for it.
-    StoreItemThirdParty(yearDb, context, item.designation);
-    StoreItemCard(yearDb, context, item);
+    StoreItemInTiers(yearDb, context, item);
     return row;
 }
 
@@ -145,22 +185,20 @@
         "Tier = ?, Montant = ?, Categorie = ?, Note = ?, Nature = ?, NumGrandLivre = ? "
         "WHERE Ordinal = ?",
         MovementTableName(table)));
-    const wxString date = IsoFromDayFirst(item.date);
-    const wxString nature = StoredItemNature(item.nature);
-    st.Bind(1, context.account);
-    st.Bind(2, date);
-    st.Bind(3, date);
-    st.Bind(4, StoredTerm(item.instrument, context.termsTranslated, context.termsEnglish));
-    st.Bind(5, item.designation);
-    st.Bind(6, AmountTextToCentsText(item.amount, true));
-    st.Bind(7, StoredTerm(item.category, context.termsTranslated, context.termsEnglish));
-    st.Bind(8, reference);
-    st.Bind(9, nature);
-    st.Bind(10, LedgerOrZero(item.ledgerNumber));
-    st.Bind(11, item.ordinal);
+    const MovementRow row = RowFromItem(context, item, reference);
+    st.Bind(1, row.compte);
+    st.Bind(2, row.dateOperation);
+    st.Bind(3, row.dateComptabilisation);
+    st.Bind(4, row.instrument);
+    st.Bind(5, row.tier);
+    st.Bind(6, row.montant);
+    st.Bind(7, row.categorie);
+    st.Bind(8, row.note);
+    st.Bind(9, row.nature);
+    st.Bind(10, row.numGrandLivre);
+    st.Bind(11, row.ordinal);
     st.ExecuteUpdate();
-    StoreItemThirdParty(yearDb, context, item.designation);
-    StoreItemCard(yearDb, context, item);
+    StoreItemInTiers(yearDb, context, item);
 }
 
 CompositeEnding ApplyCompositeAnswer(wxSQLite3Database& yearDb, wxSQLite3Database& generalDb,
@@ -214,14 +252,13 @@
         move.Bind(3, storedReference);
         move.ExecuteUpdate();
     }
-    // Grid positions outside the grid are skipped, here and for the inserts.
-    for (size_t at : answer.itemsToUpdate)
-        if (at < answer.grid.size()) UpdateCompositeItem(yearDb, context, answer.grid[at], answer.reference);
-    for (size_t at : answer.itemsToInsert)
-        if (at < answer.grid.size())
-            ending.insertedOrdinals.push_back(InsertCompositeItem(yearDb, generalDb, context, answer.grid[at],
-                                                                  answer.reference, ending.direction)
-                                                  .ordinal);
+    for (const CompositeItem& item : GridItemsAt(answer.grid, answer.itemsToUpdate))
+        UpdateCompositeItem(yearDb, context, item, answer.reference);
+    for (const CompositeItem& item : GridItemsAt(answer.grid, answer.itemsToInsert)) {
+        const MovementRow row =
+            InsertCompositeItem(yearDb, generalDb, context, item, answer.reference, ending.direction);
+        ending.insertedOrdinals.push_back(row.ordinal);
+    }
     wxSQLite3Statement remove = yearDb.PrepareStatement(
         wxString::Format("DELETE FROM %s WHERE Ordinal = ? AND Compte = ?", MovementTableName(table)));
     // Deleted items are named by ordinal because they no longer have a grid row. The account must
